`WakeUp::Wait` should last until it is woken or its time has passed, but today it can miss both. A wake that an earlier `Wait` already took can still end the next one, which then returns false long before its time-out, so the caller takes it for timed out. When two waits on copies of one wake-up overlap, the end of one leaves the other deaf to later wakes. A time-out longer than a Qt timer can count is not kept either. Make all three cases hold, without delaying a killed thread or a closing program.

`Wake` does two things: it sets `signalled`, and it posts a call to the event loop that ends the wait in progress. `Wait` consumes `signalled` with an exchange, but nothing withdraws the posted call. The two halves can therefore come apart: the signal is used up while its call is still queued. That call asks only whether `waiting` is set, not whether there is still a signal to deliver.

Take a worker that calls `Wake` just before a thread calls `Wait(5000)`. The exchange at the top of `Wait` finds true and returns at once. The thread calls `Wait(5000)` again before the event loop has turned. `signalled` is now false, so it sets `waiting`, goes to `Sleeping` and yields. Then the old call runs, sees `waiting` and a sleeping fiber, and sets it to `Ready`. The second `Wait` returns `signalled.exchange(false)`, which is false, after perhaps a millisecond instead of 5000.

A false result means that the time has passed, so this is a wrong answer and not just a wasted switch. The share listing code, for example, waits with the milliseconds it has left, and an early false there could be read as a share that did not answer. A caller could defend itself by measuring the time again, but the promise belongs to `Wait`, and every caller would have to repeat the same loop.

The second problem is the shape of `State`. It has room for one `fiber`, one `loop` and one `waiting` flag, while copies of a `WakeUp` share one `State`. A wait on the event loop turns a nested loop, and a waiting thread yields, so another wait on the same wake-up can begin meanwhile. It overwrites the fields of the first, and its `Waiting` destructor then clears them for both.

Say thread A waits for 10 seconds, and one second later thread B waits for 1 second on a copy. B times out at the two-second mark and sets `waiting` to false. A `Wake` at three seconds sets `signalled`, but its posted call returns at the `waiting` test. A sleeps on to its full 10 seconds and only then finds the signal. It gets true, seven seconds late.

The third problem is the time-out's range. `Wait` takes an `int64_t`, but both timers behind it take an `int`. Thirty days are 2,592,000,000 ms, above the `int` maximum of 2,147,483,647. On the event loop the cast wraps to a negative interval, which is no valid timer. For a thread, `reschedule` casts a `double` that is out of range, which is undefined behaviour, and that same pump timer serves the other threads as well.

The smallest remedy for the first problem would be to test `signalled` in the posted call, and I do want that test, because it spares a pointless switch. It is not enough by itself. With several waits in progress, one signal may wake two of them and only one can take it, so the other must be able to go back to waiting. The sound rule is the one for condition variables: being resumed is only a reason to look again, and the signal and the clock decide.

So `State` keeps a list of `Waiter` objects, one for each wait that yields or turns a loop. A `Waiter` enters itself in its constructor and leaves in its destructor, so a timed-out wait takes only itself away, and a thread killed in its wait leaves the list as its stack unwinds. It can hold a plain `Fiber*`, since it stands on that fiber's own stack. `wakeWaiters` readies every thread and quits every loop in the list; the first wait to call `take` gets the signal and the rest continue with the time they have left.

I considered waking only one waiter for each signal. That would need a choice of which one, and on the event loop the choice could be bad: an outer loop cannot return while an inner one still runs on top of it. Waking all of them avoids this. If the inner wait takes the signal, the outer loop ends when control comes back to it, finds nothing to take, and starts again with the remaining time.

The loop in `waitInThread` needs care in one case. While a killed thread unwinds, `yieldCurrent` returns at once so that destructors run straight through. A plain loop until the deadline would then spin at full speed for the whole time-out. The loop therefore stops when `unwinding` is set, and also when the program has closed, and it yields once before it tests anything, so a time-out of zero still gives up one turn as it does today.

The event loop has a similar trap. Once the application is ending, `exec` returns immediately each time it is called, so repeating it would hang the quit in a busy loop. `Waiter::woken` separates the cases: only a wake or the wait's own timer sets it. When `exec` returns with `woken` still false, something else ended the loop, and `waitOnEventLoop` stops there with whatever signal is present. The `EventLoopWait` marker stays around the whole wait, so held input and the unwinding of a handler work as before.

For long times, `timerInterval` turns real milliseconds into an `int`, rounded up as `reschedule` does now and capped at the maximum. A time of 2,592,000,000 ms gives a timer of 2,147,483,647 ms, a little under 25 days. When it fires, `waitOnEventLoop` sees that `until` is still ahead and starts the timer for the rest. For threads this depends on the pump comparing `wakeAt` with the clock before it resumes a sleeper, and scheduling again afterwards; that is probably how its handler works, but it has to be confirmed. An interval such as 12.3 ms still becomes 13.

Looking at the clock again has a useful side effect. The `QTimer` in `Wait` has the default coarse type, which Qt allows to fire a few percent early. Today such an early firing ends the wait with false; with the new loop the remainder is waited out. The branch without an application object already tests both the signal and the clock on every pass, so its behaviour does not need to change.

Tests should first pin the stale wake: `Wake`, a `Wait` that returns true, then at once a second `Wait` of a short time-out that must return false no sooner than that time-out, once in a thread and once on the event loop. Another test should let two threads wait on copies, let the shorter one time out, call `Wake`, and expect the longer one to return true promptly. With both still waiting, one `Wake` should give exactly one true. Finally, a `Wait` in a destructor of a killed thread should return at once, and a thread waiting with a thirty-day time-out should still answer a `Wake`.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <thread>
 #include <vector>
@@ -179,6 +180,17 @@
     Fiber* f_;
 };
 
+// The interval for a timer due `ms` real milliseconds from now, rounded up.
+// A QTimer counts in int, so a longer time is cut to the most it takes:
+// whoever set the timer looks at the clock when it fires and sets it again
+// for what is left.
+int timerInterval(double ms) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (ms <= 0) return 0;
+    if (ms >= most) return most;
+    return static_cast<int>(ms + 0.999);
+}
+
 double realNowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -224,8 +236,7 @@
         if (ready || early) {
             pump->start(0);
         } else if (next >= 0) {
-            double d = next - realNowMs();
-            pump->start(d <= 0 ? 0 : static_cast<int>(d + 0.999));
+            pump->start(timerInterval(next - realNowMs()));
         } else {
             pump->stop();
         }
@@ -583,12 +594,82 @@
 }
 
 struct WakeUp::State {
+    // One wait in progress. It stands on the stack that waits, so a
+    // waiting thread's fiber outlives it.
+    struct Waiter {
+        State& st;
+        Fiber* fiber;        // the waiting thread, or
+        QEventLoop* loop;    // the loop that a wait outside a thread turns
+        bool woken = false;  // a wake or the wait's own timer ended that loop
+
+        Waiter(State& s, Fiber* f, QEventLoop* l) : st(s), fiber(f), loop(l) { st.waiters.push_back(this); }
+        ~Waiter() { st.waiters.remove(this); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+    };
+
     std::atomic<bool> signalled{false};
     // Touched on the event loop's thread only.
-    bool waiting = false;
-    std::weak_ptr<Fiber> fiber;
-    QEventLoop* loop = nullptr;
+    std::list<Waiter*> waiters;
+
+    bool take() { return signalled.exchange(false); }
+
+    // Lets every wait in progress look at the signal again: the first to
+    // look takes it, the others wait on for the time they have left.
+    void wakeWaiters() {
+        bool readied = false;
+        for (Waiter* w : waiters) {
+            if (w->loop) {
+                w->woken = true;
+                w->loop->quit();
+            } else if (w->fiber->st == Fiber::Sleeping) {
+                w->fiber->st = Fiber::Ready;
+                readied = true;
+            }
+        }
+        if (readied) Scheduler::get().reschedule();
+    }
+
+    // Wait until signalled or until `until` (real ms); true when signalled.
+    bool waitInThread(Fiber* f, double until);
+    bool waitOnEventLoop(double until);
 };
+
+bool WakeUp::State::waitInThread(Fiber* f, double until) {
+    Waiter w(*this, f, nullptr);
+    do {
+        f->st = Fiber::Sleeping;
+        f->wakeAt = until;
+        f->wakeEarly = false;
+        Scheduler::get().yieldCurrent();
+        if (take()) return true;
+        // In a killed thread's destructors yieldCurrent returns at once:
+        // they do not wait out the time here.
+    } while (!f->unwinding && !ProgramClosed() && realNowMs() < until);
+    return false;
+}
+
+bool WakeUp::State::waitOnEventLoop(double until) {
+    // The handler that waits here keeps the user's input for after it.
+    EventLoopWait waiting;
+    QEventLoop loop;
+    Waiter w(*this, nullptr, &loop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&w, &loop] {
+        w.woken = true;
+        loop.quit();
+    });
+    do {
+        if (take()) return true;
+        w.woken = false;
+        timer.start(timerInterval(until - realNowMs()));
+        loop.exec();
+        // Ended by anything else, the program is ending (exec then returns
+        // at once, every time): the wait ends with it.
+    } while (w.woken && realNowMs() < until);
+    return take();
+}
 
 WakeUp::WakeUp() : st_(std::make_shared<State>()) {}
 
@@ -598,51 +679,20 @@
     if (!app) return;
     std::shared_ptr<State> st = st_;
     PostToEventLoop([st] {
-        if (!st->waiting) return;
-        if (st->loop) st->loop->quit();
-        if (auto f = st->fiber.lock(); f && f->st == Fiber::Sleeping) {
-            f->st = Fiber::Ready;
-            Scheduler::get().reschedule();
-        }
+        // A signal that a Wait took meanwhile does not wake a later one.
+        if (st->signalled) st->wakeWaiters();
     });
 }
 
 bool WakeUp::Wait(int64_t timeoutMs) {
     auto& s = Scheduler::get();
     Scheduler::beforeYield(s.current);
-    if (st_->signalled.exchange(false)) return true;
-    struct Waiting {
-        State& st;
-        explicit Waiting(State& x) : st(x) { st.waiting = true; }
-        ~Waiting() {
-            st.waiting = false;
-            st.fiber.reset();
-            st.loop = nullptr;
-        }
-    };
-    if (Fiber* f = s.current) {
-        Waiting w(*st_);
-        st_->fiber = s.find(f);
-        f->st = Fiber::Sleeping;
-        f->wakeAt = realNowMs() + static_cast<double>(Clock::realMs(timeoutMs));
-        f->wakeEarly = false;
-        s.yieldCurrent();
-    } else if (QCoreApplication::instance()) {
-        // The handler that waits here keeps the user's input for after it.
-        EventLoopWait waiting;
-        QEventLoop loop;
-        Waiting w(*st_);
-        st_->loop = &loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(Clock::realMs(timeoutMs)));
-        if (!st_->signalled) loop.exec();
-    } else {
-        const double until = realNowMs() + static_cast<double>(Clock::realMs(timeoutMs));
-        while (!st_->signalled && realNowMs() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return st_->signalled.exchange(false);
+    if (st_->take()) return true;
+    const double until = realNowMs() + static_cast<double>(Clock::realMs(timeoutMs));
+    if (Fiber* f = s.current) return st_->waitInThread(f, until);
+    if (QCoreApplication::instance()) return st_->waitOnEventLoop(until);
+    while (!st_->signalled && realNowMs() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return st_->take();
 }
 
 void KillAllThreads() {
